The boot loader tests never exercise the `KeepsOld` fault, where the boot loader turns down a downloaded image and starts the previous firmware. Please cover it for a streamed download, so that a simulator that wrongly installs the new firmware in that case is noticed.

The fault plan describes `KeepsOld` as a fault on a reset into the application: the boot loader turns the new image down and starts the firmware the unit ran before. It is easy to miss when it breaks, because the download itself reports success and only the version read afterwards tells the difference. The neighbouring fault tests cover a changed unique id after a reset and a removal during a block, but neither looks at which firmware runs after a good download.

I put the case on `StreamTest`, because a protocol 3 unit takes a whole firmware file and the fixture probably already has what is needed to build and stream one. It also covers the longer route: the unit leaves the bus on the reset and comes back after the rejoin delay, so the refusal has to survive the rejoin. Sending the reset, advancing the clock and reopening the unit form one step, so I give the fixture a `startApplication` helper beside `powerCycle`. Like `powerCycle`, it returns a fresh handle that the caller must take. Using `powerCycle` itself would be wrong here, because it sends no reset request and the fault would never fire.

The test must fail for the right reason. If the stream were refused, the old firmware would stay anyway and the test would prove nothing, so the end's answer is asserted first: the file's CRC and status 0. I also assert that `addFault` accepts the rule, since it returns false for one that cannot take effect. The rule is added only after the download, although its kind, `Reset`, would not match the download requests in any case.

With a file carrying `kNewFirmware`, a reset without the fault should bring that version into the information block. With the fault, the block should show `kDefaultFirmware`, which is 0x02000FA0, and a boot loader mode of 0. The mode check matters because a unit stuck in its boot loader could still report the old version. I leave the software id out, because the fault's description speaks only of the firmware.

@@ -264,6 +264,14 @@
     return answer(unit);
   }
 
+  // Resets the unit into its application; the caller must take the returned handle, because a
+  // protocol 3 unit leaves the bus on this reset.
+  std::unique_ptr<pv::DeviceHandle> startApplication(pv::DeviceHandle& unit, uint32_t serial) {
+    request(unit, bl::kReset, {bl::kStartApplication});
+    clock.advance(bus->driver().rejoinDelayMs);
+    return openUnit(serial);
+  }
+
   // Switched off and on again.
   std::unique_ptr<pv::DeviceHandle> powerCycle(uint32_t serial) {
     // Unplugged and plugged again as the same protocol 3 unit; the caller must take the returned
@@ -549,6 +557,19 @@
   EXPECT_NE(infoWord(*unit, info::kGuidLow), serial);
 }
 
+TEST_F(StreamTest, KeepsOldStartsTheFirmwareTheUnitRanBefore) {
+  uint32_t serial = 0;
+  auto unit = haltedUnit(3, serial);
+  const auto f = file(kNewFirmware);
+  // The download itself is good, so only the fault can keep the new firmware out.
+  ASSERT_EQ(stream(*unit, f), (std::array<uint32_t, 2>{crcOf(f), 0}));
+  ASSERT_TRUE(bus->addFault(
+      {.action = FaultAction::KeepsOld, .kind = TransferKind::Reset, .serial = serial}));
+  unit = startApplication(*unit, serial);
+  EXPECT_EQ(infoWord(*unit, info::kBootloaderMode), 0u);
+  EXPECT_EQ(infoWord(*unit, info::kFirmwareVersion), kDefaultFirmware);
+}
+
 TEST_F(BootloaderTest, ARemoveFaultOnABlockTakesTheUnitOffTheBus) {
   uint32_t serial = 0;
   auto unit = haltedUnit(3, serial);
